When an insert pushes the group cache over its budget, eviction takes the least recently used groups even if a caller still holds one. Dropping such a group frees no group data: the bytes stay alive with the caller, and the next request has to fetch the group again. Make the budget pass over groups that callers still use, whether they hold the entry or only its block, as long as the unused groups can make enough room. When they cannot, evict in today's order, so that the budget still holds. What ageing drops must not change.

The budget branch of `Insert` charges the new group's cost to `m_remaining` and then unlinks the last list node for as long as the balance is negative. The list runs from most to least recently used, so this is plain LRU eviction. Nothing in that loop asks whether anyone outside the cache still has the group, and that is the gap I want to close.

It matters because of what the budget is for. Entries and blocks are shared references, so unlinking one that a caller also holds gives the cost back on paper while the bytes stay in memory. The cache reports room that the process does not have. If the group is asked for again, it has to be loaded a second time beside the copy that is still alive. Unlinking an unused group of the same cost really does let its data go, or hands the block on for reuse.

The ageing walk already follows this principle: it unlinks a node only when `entry.UseCount()` is 1, and otherwise moves on to the next more recent node. Eviction by budget is the one that ignores holders, so I am extending an idea the cache already has.

The entry's use count alone is not enough for the budget, though. In the one-file branch, `ExtractFile` assigns `entry->data` to `out`, so the caller ends up with the block and no reference to the entry. Once the local `entry` goes out of scope, the entry's count is back to 1 while the block's count is 2. The test for being in use therefore has to look at both counts, and `InUse` does so.

I leave weak references out of that test. A weak reference does not keep the bytes alive, so dropping the group still frees its memory, and freeing memory is the question the budget asks. A file copied out of a multi-file group does not mark the group either, since the caller's copy is independent of the cached block.

The obvious version is two passes: first unlink every unused group from the back until the balance is no longer negative, then fall back to the used ones. It has a bad case. Take a limit of 100 with an old used group of cost 80 and a newer unused one of cost 10, which leaves 10. A new group of cost 30 brings the balance to -20. Two passes drop the unused group, reach -10, and then have to drop the used group as well. Both are gone, although dropping the old one alone would have been enough.

So I decide before anything is dropped. `IdleCovers` adds up the costs of unused nodes from the back and stops as soon as they reach the shortfall. If they do, the walk passes over used groups. If they do not, used groups get no protection and the order is exactly the present one. In the example, the unused groups offer 10 against the 20 needed, so the group of cost 80 goes, the balance becomes 60 and the unused group survives, just as it does today.

The case that improves looks like this. The limit is 100 and the list holds, from the back, a used group A of cost 40, an unused B of cost 30 and an unused C of cost 20, with 10 remaining. Inserting a group of cost 30 brings the balance to -20. The present loop unlinks A and ends at 20, while A's memory stays with its holder. With the new walk, B alone covers the 20, so A is passed over, B is unlinked and the balance ends at 10. A, C and the new group are cached together.

The budget guarantee is unaffected. When the unused groups cover the shortfall, unlinking them in order brings the balance to zero or more before the walk runs out of nodes. When they do not, the walk may empty the list, and since a cost above the limit has already been refused, an empty list always leaves room. If the new group fits without eviction, `IdleCovers` receives a zero or negative shortfall and visits nothing, and the walk stops at its first question.

The extra cost is small. With no group in use, `IdleCovers` visits only the nodes that are about to be unlinked anyway. Used groups near the back add one visit each to both walks. A counter of used groups would avoid that, but callers drop their references without telling the cache, so it could not be kept correct. Reading the counts at the moment of eviction is the simple and reliable choice.

Eviction and ageing now want the same loop: start at the back, stop on a condition, pass over some nodes and unlink the others. The delicate part is the iterator handling, because the node being unlinked leaves the list while the walk continues. I put that loop into one helper, `DropFromBack`, and let both callers supply their conditions as lambdas. As a free template it needs no new declaration in the class, and the lambdas still reach the private node type because they are written inside member functions.

Ageing keeps its own, narrower condition on purpose. It passes over a node only when the entry's use count is not 1, so a group of which a caller has just the block still leaves once it reaches the age limit. This is also useful: a block that is held for a very long time and never requested again would otherwise keep its charge against the budget indefinitely. The age comparison, the tick increment and the stop at the first young enough entry stay as they are.

The callers need no change. The archive store asks for files through `ExtractFile` and runs `Age`, and neither signature moves. What they can notice is which group survives a tight budget: a more recent unused group may now go before an older one in use. The summary at the top has to say this, because it describes eviction as coming simply from the back, and the comment in the one-file branch should say that a handed-out block counts as use.

A test should build the two examples above with a limit of 100 and check `Contains` and `RemainingBudget` after the last insert. The first example is worth running twice, once holding the result of `Find` and once holding only the block from `ExtractFile`, since the second form is the easier one to miss. A further case should hold every group and check that the least recently used one still goes. An ageing case should hold just a block and check that its group leaves at the limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps groups in memory within a byte budget and an age limit. A list holds the entries, most
  * recently used first, and a map leads from a key to its list node. Inserting and finding put an
- * entry at the front with the current tick, so the budget evicts from the back and ageing starts
- * there. Every single removal goes through Unlink, which gives the cost back and saves nodes,
+ * entry at the front with the current tick, so eviction and ageing both start at the back. The
+ * budget passes over groups that callers still use as long as the unused ones make enough room.
+ * Every single removal goes through Unlink, which gives the cost back and saves nodes,
  * entries and blocks for later inserts.
  */
 #include "archive/GroupCache.h"
@@ -18,6 +19,44 @@
 
 // The map starts with room for this many groups so that ordinary use never rehashes.
 constexpr size_t InitialBuckets = 4097;
+
+// Whether someone outside the cache keeps the group's memory alive: through the entry, as Find
+// hands it out, or through the block alone, as ExtractFile hands out a one-file group. Weak
+// references don't count, since dropping the entry frees the memory in spite of them.
+bool InUse(const SharedPtr<GroupCacheEntry>& entry)
+{
+    return entry.UseCount() > 1 || entry->data.UseCount() > 1;
+}
+
+// Whether the entries that nobody uses cost `needed` or more together. Counts from the back and
+// stops once they do.
+template <typename List> bool IdleCovers(const List& list, int32_t needed)
+{
+    for (auto node = list.rbegin(); node != list.rend() && needed > 0; ++node) {
+        if (!InUse(node->entry))
+            needed -= node->cost;
+    }
+    return needed <= 0;
+}
+
+// Walks the list from its back, the least recently used node, towards the front. `stop` is asked
+// first at each node and ends the walk, `keep` tells the nodes to pass over, and `drop` must take
+// the node it is given out of the list.
+template <typename List, typename Stop, typename Keep, typename Drop>
+void DropFromBack(List& list, Stop stop, Keep keep, Drop drop)
+{
+    auto next = list.end();
+    while (next != list.begin()) {
+        const auto node = std::prev(next);
+        if (stop(*node))
+            break;
+        // `next` is never the dropped node, so it stays valid and the walk goes on before it.
+        if (keep(*node))
+            next = node;
+        else
+            drop(node);
+    }
+}
 
 } // namespace
 
@@ -48,11 +87,18 @@
         if (cost > m_budgetLimit)
             return false;
         m_remaining -= cost;
-        // With a limit of 100, 10 remaining and a cost of 30, the balance falls to -20; evicting a
-        // last entry of cost 25 brings it to 5. As the cost is within the limit, an emptied list
+        // Evicting a group that a caller still uses frees none of its bytes, so such groups are
+        // passed over when the unused ones can make the room. With a limit of 100, 10 remaining
+        // and a cost of 30, the balance falls to -20; evicting a last unused entry of cost 25
+        // brings it to 5. When the unused entries cost less than 20 together, use is ignored and
+        // the least recently used entries go. As the cost is within the limit, an emptied list
         // always leaves room.
-        while (m_remaining < 0 && !m_recency.empty())
-            Unlink(std::prev(m_recency.end()));
+        const bool passOverUsed = IdleCovers(m_recency, -m_remaining);
+        DropFromBack(
+            m_recency,
+            [this](const Node&) { return m_remaining >= 0; },
+            [passOverUsed](const Node& node) { return passOverUsed && InUse(node.entry); },
+            [this](Recency::iterator node) { Unlink(node); });
     }
     SharedPtr<GroupCacheEntry> entry;
     if (!m_spareEntries.empty()) {
@@ -118,9 +164,9 @@
         return ArchiveStatus::Pending;
     const uint32_t files = index.IsSingleFile() ? index.GroupCount() : index.FileCountOf(group);
     if (files == 1) {
-        // A one-file group is handed out as the cached block itself, not a copy. After a take,
-        // `out` keeps the bytes alive, and the reference in `entry` stops Unlink from recycling
-        // them.
+        // A one-file group is handed out as the cached block itself, not a copy, so the budget
+        // sees the group as in use for as long as the caller keeps the block. After a take, `out`
+        // keeps the bytes alive, and the reference in `entry` stops Unlink from recycling them.
         out = entry->data;
         if (take)
             Erase(KeyOf(archive, group));
@@ -179,20 +225,17 @@
 void GroupCache::Age()
 {
     const uint64_t now = m_ticks++;
-    auto node = m_recency.end();
-    while (node != m_recency.begin()) {
-        const auto current = std::prev(node);
+    DropFromBack(
+        m_recency,
         // With a limit of 3, an entry untouched since its insert survives two calls and goes on
         // the third. Stamps only grow towards the front, so the first entry young enough ends the
         // walk.
-        if (int64_t(now - current->stamp + 1) < m_ageLimit)
-            break;
-        // An entry someone still holds stays; ageing looks on to the next more recent one.
-        if (current->entry.UseCount() == 1)
-            Unlink(current);
-        else
-            node = current;
-    }
+        [this, now](const Node& node) { return int64_t(now - node.stamp + 1) < m_ageLimit; },
+        // An entry someone still holds stays; ageing looks on to the next more recent one. Unlike
+        // for the budget, holding only the block does not keep the entry, so a block held for long
+        // does not keep its charge for ever.
+        [](const Node& node) { return node.entry.UseCount() != 1; },
+        [this](Recency::iterator node) { Unlink(node); });
 }
 
 // Drops the spares too, and resets the balance at once instead of entry by entry. The tick count
